The test for racing `Once` callers spells out the same start-and-join thread code for both of its races, and the second race must empty the shared `threads` vector first. State that setup in one place, so the two races cannot drift apart and each reads as just its own check. What the test verifies must stay the same.

The test runs two races, one over `once.answer(i)` and one over `lazy.get`. Each starts eight threads in a loop and then joins them in a second loop. Both use the same `threads` vector, so the second race needs `threads.clear()` and a comment explaining that the old threads must be joined before it. That ordering rule has nothing to do with `Once`; it exists only because the vector is reused.

I put the start and join loops into a local generic lambda, `race`, which owns its vector. Every call begins with an empty vector and returns only after all its threads are joined, so the clear and its warning are no longer needed. I also considered starting each thread once and letting it do both `answer` and `get`. That would be shorter, but it would mix two separate checks in one body, and the threads would probably reach `lazy` more spread out. A lambda inside the test is enough, since both calls are here.

`race` passes the index to the body because the first race needs distinct answers, while the second ignores it. Each thread gets its own copy of the body, but the bodies capture by reference, so they still update the same `winners`, `builds`, `once` and `lazy`. Those references stay valid because the join happens before `race` returns. I also name the builder `build`, which takes the nested lambda out of the `EXPECT_EQ`. `Once::get` calls the builder while it holds its mutex, so sharing one builder between the threads is safe.

The outcomes to pin down are the existing ones. If the thread with index 3 answers first, `winners` is 1 and `first` is 3, under the present lines and the new ones alike. In the lazy race every thread still compares its result with "built", and `builds` must still end at 1. Eight threads per race and the later assertions stay as they are.

@@ -116,12 +116,13 @@
 TEST(Once, FirstOfRacingAnswersWinsAndLazyValuesBuildOnce) {
     platform::Once<int> once;
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            if (once.answer(i)) ++winners;
-        });
-    for (auto& t : threads) t.join();
+    // Runs body(i) for i from 0 to 7, each on a thread of its own, and returns once all are done.
+    auto race = [](auto body) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) threads.emplace_back(body, i);
+        for (auto& t : threads) t.join();
+    };
+    race([&](int i) { if (once.answer(i)) ++winners; });
     EXPECT_EQ(winners.load(), 1);
     ASSERT_TRUE(once.answered());
     int first = *once.value();
@@ -130,17 +131,11 @@
 
     platform::Once<std::string> lazy;
     std::atomic<int> builds{0};
-    // The threads must be joined before this, since destroying a joinable thread ends the program.
-    threads.clear();
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            EXPECT_EQ(lazy.get([&] {
-                ++builds;
-                return std::string("built");
-            }),
-                      "built");
-        });
-    for (auto& t : threads) t.join();
+    auto build = [&] {
+        ++builds;
+        return std::string("built");
+    };
+    race([&](int) { EXPECT_EQ(lazy.get(build), "built"); });
     EXPECT_EQ(builds.load(), 1);
     // A value built by get counts as the answer, so a later one is refused.
     EXPECT_FALSE(lazy.answer("late"));
